The pivot window and the parent window each spell out the same OK and Cancel row: the same captions and button sizes, the same gap between the buttons, the same distance from the bottom edge, and OK as the default button. A change to that row has to be made twice and can easily drift apart. The helper that closes a window on either button also returns a result that both windows ignore. Please describe the button row in one place and make the closing helper do just its job. Both windows must look and behave exactly as they do today.

PivotWindow and ParentWindow finish their constructors in the same way. Each one sets up okbutton and cancelbutton with a size of 80 by 22 and the captions "OK" and "Cancel", adds the two buttons after its other widgets, makes okbutton the default and sets the client size. Only the numbers differ, and most of those differences follow from the window's size. If somebody wants taller buttons or another gap, they have to find and change both constructors.

The numbers show how little really varies. PivotWindow has a client area of 255 by 70 and places its buttons at x 40 and 140, y 40. ParentWindow has a client area of 210 by 195 and places them at x 15 and 115, y 165. In both cases Cancel starts 100 to the right of OK, and the row starts 30 above the bottom of the client area. So the x of OK, the width and the height are enough to describe either layout.

The second awkward spot is closedby. It returns true when it closed the window and false otherwise, but both HandleEvent overrides call it as a plain statement and drop the value. The return value also shapes the body. The function sets the result for OK first, then tests for a widget that is neither button, and ends with a return true that serves nobody. The name reads like a question, although the function acts on the window.

I will put the button row into one helper, finishlayout, in the anonymous namespace next to the closing helper. It takes the dialog, the two buttons, the x of OK and the client size, and derives the rest. I considered a common base class for the two windows, but okbutton and cancelbutton are public members declared in the header, and moving them would change that header for a small gain. A free function that takes references matches how the closing helper already works.

I prefer passing the x of OK to centring the row. For ParentWindow, centring a row 180 wide in 210 gives 15, which is today's value. For PivotWindow, centring in 255 gives 37 in whole pixels, while today's value is 40. Centring would therefore move the buttons of one window by three pixels, and this work should not alter how anything looks. With the x passed in, 40 with 255 by 70 gives buttons at 40 and 140 on y 40, and 15 with 210 by 195 gives 15 and 115 on y 165, exactly as now.

Order matters in one respect. A dialog draws its widgets in the order they were added, and the focus probably moves through them in that order too, so the two buttons must stay last, with OK before Cancel. The helper adds them itself, so each constructor has to call it after adding its own widgets, and I will say so in its comment. SetTitle and ClearFlag stay in the constructors, because they concern the frame and not the button row.

The closing helper becomes closeonbutton and returns void. It leaves early for any message other than EV_ACTIVATE and for any widget that is neither button; then it sets the result to 1 if the widget is OK, and closes. An activation of okbutton still calls SetResult(1) and then Close(). An activation of cancelbutton still calls Close() alone, and one from another widget still does nothing. The double click in ParentWindow still goes through HandleEvent with okbutton, so it takes the same route as a click on OK.

A test should construct both windows and check the position and size of each button, the client size, and that the last two children are okbutton and cancelbutton. It should also check that activating OK ends a popup with 1 and that Cancel ends it without that result. These checks hold before and after the work, which is the point of it. The helpers are local to this file, so no other file has to change.

@@ -20,13 +20,25 @@
 constexpr double kPivotLimit = 32767;
 
 // A window's buttons: OK gives 1, either closes it.
-bool closedby(MAS::Dialog& window, MAS::Widget& widget, int msg, const MAS::Button& ok,
-              const MAS::Button& cancel) {
-  if (msg != MAS::EV_ACTIVATE) return false;
+void closeonbutton(MAS::Dialog& window, MAS::Widget& widget, int msg, const MAS::Button& ok,
+                   const MAS::Button& cancel) {
+  if (msg != MAS::EV_ACTIVATE) return;
+  if (&widget != &ok && &widget != &cancel) return;
   if (&widget == &ok) window.SetResult(1);
-  if (&widget != &ok && &widget != &cancel) return false;
   window.Close();
-  return true;
+}
+
+// Ends a window's layout: a client area of w x h with OK, the default, at
+// `okx` and Cancel to its right, in a row along the bottom. Called once the
+// window's other widgets are added, so that the buttons come last.
+void finishlayout(MAS::Dialog& window, MAS::Button& ok, MAS::Button& cancel, int okx, int w, int h) {
+  const int y = h - 30;
+  ok.Setup(okx, y, 80, 22, 0, 0, "OK");
+  cancel.Setup(okx + 100, y, 80, 22, 0, 0, "Cancel");
+  window.Add(ok);
+  window.Add(cancel);
+  window.SetDefault(&ok);
+  window.SetClientSize(w, h);
 }
 
 // Runs a rigging action on the open document as one step named `name`;
@@ -60,21 +72,16 @@
   xspin.Setup(30, 5, 90, 22, 0, 0, -kPivotLimit, kPivotLimit, 0, 0.5);
   ylabel.Setup(130, 10, 20, 20, 0, 0, "Y:");
   yspin.Setup(155, 5, 90, 22, 0, 0, -kPivotLimit, kPivotLimit, 0, 0.5);
-  okbutton.Setup(40, 40, 80, 22, 0, 0, "OK");
-  cancelbutton.Setup(140, 40, 80, 22, 0, 0, "Cancel");
   Add(xlabel);
   Add(xspin);
   Add(ylabel);
   Add(yspin);
-  Add(okbutton);
-  Add(cancelbutton);
-  SetDefault(&okbutton);
-  SetClientSize(255, 70);
+  finishlayout(*this, okbutton, cancelbutton, 40, 255, 70);
 }
 
 void PivotWindow::HandleEvent(MAS::Widget& widget, int msg, int value, int extra) {
   MAS::Window::HandleEvent(widget, msg, value, extra);
-  closedby(*this, widget, msg, okbutton, cancelbutton);
+  closeonbutton(*this, widget, msg, okbutton, cancelbutton);
 }
 
 bool PivotWindow::MsgShortcut(MAS::Key key) {
@@ -89,20 +96,15 @@
   SetTitle("Parent...");
   ClearFlag(MAS::W_RESIZABLE);
   parentlist.Setup(5, 5, 200, 150);
-  okbutton.Setup(15, 165, 80, 22, 0, 0, "OK");
-  cancelbutton.Setup(115, 165, 80, 22, 0, 0, "Cancel");
   Add(parentlist);
-  Add(okbutton);
-  Add(cancelbutton);
-  SetDefault(&okbutton);
-  SetClientSize(210, 195);
+  finishlayout(*this, okbutton, cancelbutton, 15, 210, 195);
 }
 
 void ParentWindow::HandleEvent(MAS::Widget& widget, int msg, int value, int extra) {
   MAS::Window::HandleEvent(widget, msg, value, extra);
   // A double click on an entry chooses it.
   if (&widget == &parentlist && msg == MAS::EV_ACTIVATE) HandleEvent(okbutton, MAS::EV_ACTIVATE, 0, 0);
-  else closedby(*this, widget, msg, okbutton, cancelbutton);
+  else closeonbutton(*this, widget, msg, okbutton, cancelbutton);
 }
 
 void openpivotwindow() {
